The tests cover shrinking a pair of columns only on a stack with a room of its own and nothing held below the pair. A search uses pairs differently: each node of a path takes a pair above its ancestors' columns and shrinks it, perhaps in a question's room. Please cover pairs taken and shrunk down a path on all three kinds of room, with the ancestors' words staying intact and siblings reusing the place. Also cover pairs at the edge of the room: the widest one that fits, and the refusal of one that does not, which must take nothing.

ColumnStack hands out memory for the columns of a pruning search, and the search works mostly in pairs: take_pair for the cells a node is given, then shrink_pair to the cells its scan leaves undecided. The pair is therefore the operation whose mistakes would do the most harm. A wrong offset would not crash. It would overwrite an ancestor's cells, and the search would go on with wrong data.

ShrinksAPairToTheWordsKept makes one stack with a nullptr memory and takes its mark at the start of each case, before anything else is held. So every pair in that test starts at offset 0 of the stack's own room. The case list covers the sizes well, from {0, 0} to {70000, 1}, but the position of the pair never varies, and neither does the kind of room.

That position matters because of how shrink_pair works. It moves the second column down with memmove and then calls give_back_after with a pointer, which becomes an offset from the start of the room. At offset 0, a distance from the pair and a distance from the room are the same number, so a mistake that confuses them passes unnoticed.

The case {1000, 10} shows this. room_of(1000) is 1040 and room_of(10) is 48, so top moves from word 1040 to word 48 and the next column is expected at word 96. If the stack set its used count to twice room_of(kept) without adding the pair's own start, the present lines would still see the next column at word 96 and pass.

With a column of 100 words held below, the pair starts at word 144, because room_of(100) is 144. The correct next place is then word 240, while the faulty version gives word 96, inside the held column. The existing comparison of next with pair.middle plus twice room_of(kept) now fails for that mistake. The added check that the lower column is intact covers the other one, a memmove that lands too low.

One held column is enough for the size cases, but it is not how a search looks. A node's pair is taken for the cells its parent kept, and the pairs of the whole path stay held. I want a separate test that walks such a path, starting from kernels::max_side_cells, which is 65536, and going down through 20000, 7000, 6999, 480, 33, 32 and 1 to 0 cells.

Those numbers are chosen for the rounding in room_of. 7000 and 6999 both need 7040 words, so shrink_pair has nothing to move and the second column must stay where it is. 33 needs 80 words and 32 needs 64, so one cell fewer does cause a move, by a single cache line. Keeping 0 cells still leaves each column room for the output slack.

The path test fills the whole room of both columns before shrinking, not just the kept words. The kernels may store whole vectors past the last cell they write, so a realistic scan dirties the overrun too. If that overrun reached an ancestor, or if the move clobbered the first column's kept words, the tagged values checked by intact would show it. A small helper does the take, the fill and the shrink, and returns the two columns as they stand afterwards.

At each level the test first takes an elder sibling, shrinks it to half as many cells, and releases it to the node's mark. The node's own pair must then start at the same address. On the way back up, a younger sibling takes 1000 words per column in the released room and overwrites them, and the remaining ancestors are checked again. Without those writes, the checks on the way up would only show that release does not touch memory.

The path runs on three stacks: one that borrows the question's room, one beside it that finds the room taken, and one with no question. take_pair and shrink_pair contain no branch on the kind of room, but the start of the room comes from a different place in each case, and offsets are measured from that start. I considered running all the size cases on the three stacks as well, but that would repeat the rounding checks without a new situation, so the path test carries that part.

The other gap is the edge of the room. In HoldsNoMoreThanItsRoom the refusal is checked for a single column only. take_pair asks for its two columns in one call to take, so a pair should be refused as a whole, even where one short column would still fit. Once the stack is nearly full, the test asserts that room_of(1) fits and that take_pair(1) still throws std::length_error. It also asserts that the used count is the same after both refusals.

The widest pair can be computed exactly. The room is 64 KiB, or 16384 words. take_pair passes twice room_of(words) to take, which adds its own slack of 32 words. A pair for 8144 cells needs 8176 words per column, 16352 for both, and 16384 with the slack, which is the whole room. For 8145 cells each column needs 8192 words, so the request grows to 16416 and must be refused.

The test derives 8144 from room_words and output_slack instead of spelling it out, so the arithmetic stays readable. After taking that pair, not even one more word may fit. It writes the last word of the second column's overrun, shrinks the pair to 0 cells, and expects exactly two rooms of room_of(0), 64 words, to remain in use. Checking both sides of that boundary pins the amount given back, where a single fits call would allow giving back too much.

I am keeping the current checks as they are, including the looser comparison for pairs that do not shrink. In that case take_pair leaves 32 spare words behind the pair, and I do not want to turn that detail into a requirement there. The comments above the two changed tests need to mention the held column and the pairs. Everything stays within the test code and follows from the behaviour of the stack as it stands, so nothing in the search itself has to change.

@@ -42,6 +42,23 @@
 
 bool on_cache_line(const std::uint32_t* column) {
     return reinterpret_cast<std::uintptr_t>(column) % 64 == 0;
+}
+
+// The words a node keeps of its pair of columns.
+struct HeldPair {
+    Held middle, top;
+};
+
+// Takes a pair for `words` cells, fills the whole room of both columns as a
+// scan may (its overrun included), and shrinks the pair to `kept` cells. The
+// columns are tagged `tag` and `tag` + 1.
+HeldPair take_shrunk(ColumnStack& stack, std::size_t words, std::size_t kept, std::uint32_t tag) {
+    const std::size_t room = ColumnStack::room_of(words);
+    const kernels::Columns pair = stack.take_pair(words);
+    fill({pair.middle, room, tag});
+    fill({pair.top, room, tag + 1});
+    stack.shrink_pair(pair, words, kept);
+    return {{pair.middle, kept, tag}, {pair.middle + ColumnStack::room_of(kept), kept, tag + 1}};
 }
 
 // On a stack with no question's room, one that borrows a question's room,
@@ -104,7 +121,8 @@
 
 // A pair of columns shrunk to the cells a scan kept: the second column
 // follows the first at room_of(kept), its words intact, and the stack hands
-// out the room after it next when the kept words need less room.
+// out the room after it next when the kept words need less room. A column
+// held below the pair stays intact.
 TEST(ColumnStack, ShrinksAPairToTheWordsKept) {
     struct Case {
         std::size_t words, kept;
@@ -112,6 +130,9 @@
     const Case cases[] = {{0, 0},   {1, 0},      {1, 1},     {40, 3},
                           {40, 40}, {1000, 999}, {1000, 10}, {70000, 1}};
     ColumnStack stack(nullptr, std::size_t{1} << 20U);
+    // Held throughout, so that no pair starts at the bottom of the room.
+    const Held below{stack.take(100), ColumnStack::room_of(100), 1};
+    fill(below);
     for (const Case& c : cases) {
         const ColumnStack::Mark mark = stack.mark();
         const kernels::Columns pair = stack.take_pair(c.words);
@@ -134,14 +155,62 @@
         } else {
             EXPECT_GE(next, pair.middle + 2 * ColumnStack::room_of(c.kept)) << c.words;
         }
+        ASSERT_TRUE(intact(below)) << c.words << " " << c.kept;
         stack.release(mark);
+    }
+}
+
+// The pairs of a path down a tree, on the three kinds of room: each node
+// takes a pair for the cells its parent kept and shrinks it to those it keeps
+// itself. The pairs of its ancestors stay in place and intact, and a sibling
+// gets the place its elder had, however far the elder was shrunk.
+TEST(ColumnStack, ShrinksThePairsOfAPath) {
+    constexpr std::size_t room_bytes = std::size_t{1} << 20U;
+    QuestionMemory memory(100, room_bytes);
+    ColumnStack borrower(&memory, room_bytes);
+    ColumnStack beside_borrower(&memory, room_bytes);
+    ColumnStack alone(nullptr, room_bytes);
+    for (ColumnStack* stack : {&borrower, &beside_borrower, &alone}) {
+        // 7000 and 6999 cells need the same room; 33 and 32 do not.
+        const std::size_t kept_cells[] = {20000, 7000, 6999, 480, 33, 32, 1, 0};
+        std::vector<Held> path;
+        std::vector<ColumnStack::Mark> marks;
+        std::uint32_t tag = 1;
+        std::size_t cells = kernels::max_side_cells;
+        for (const std::size_t kept : kept_cells) {
+            marks.push_back(stack->mark());
+            const HeldPair elder = take_shrunk(*stack, cells, kept / 2, tag);
+            stack->release(marks.back());
+            const HeldPair pair = take_shrunk(*stack, cells, kept, tag + 2);
+            tag += 4;
+            EXPECT_EQ(pair.middle.column, elder.middle.column) << cells;
+            EXPECT_TRUE(on_cache_line(pair.top.column)) << kept;
+            path.push_back(pair.middle);
+            path.push_back(pair.top);
+            for (const Held& held : path) {
+                ASSERT_TRUE(intact(held)) << "column " << held.tag << " after " << kept;
+            }
+            cells = kept;
+        }
+        // Back up the path: a younger sibling writes where each node's pair
+        // was, and the pairs of its ancestors stay.
+        while (!marks.empty()) {
+            stack->release(marks.back());
+            marks.pop_back();
+            path.resize(path.size() - 2);
+            take_shrunk(*stack, 1000, 10, tag);
+            for (const Held& held : path) {
+                ASSERT_TRUE(intact(held)) << held.tag;
+            }
+        }
     }
 }
 
 // The stack holds what its room holds and no more, whether the room is a
 // question's or its own: fits() answers for the words a column takes, and
-// a column that does not fit is refused, not placed past the room. A
-// question's room too small for the size asked is not borrowed.
+// a column or a pair that does not fit is refused, not placed past the room,
+// and takes nothing. A question's room too small for the size asked is not
+// borrowed.
 TEST(ColumnStack, HoldsNoMoreThanItsRoom) {
     constexpr std::size_t room_bytes = std::size_t{64} << 10U;
     constexpr std::size_t room_words = room_bytes / sizeof(std::uint32_t);
@@ -164,10 +233,24 @@
         }
         EXPECT_EQ(stack->mark().used, 4 * ColumnStack::room_of(column));
         EXPECT_FALSE(stack->fits(room_words - stack->mark().used + 1));
+        const std::size_t used = stack->mark().used;
         EXPECT_THROW(static_cast<void>(stack->take(column)), std::length_error);
+        // One short column would still fit, but not a pair of them.
+        EXPECT_TRUE(stack->fits(ColumnStack::room_of(1)));
+        EXPECT_THROW(static_cast<void>(stack->take_pair(1)), std::length_error);
+        EXPECT_EQ(stack->mark().used, used);
         stack->release(empty);
         EXPECT_TRUE(stack->fits(room_words));
         EXPECT_NE(last, nullptr);
+        // The widest pair takes the whole room; one cell more is too many.
+        const std::size_t widest = (room_words - kernels::output_slack) / 2 - kernels::output_slack;
+        EXPECT_THROW(static_cast<void>(stack->take_pair(widest + 1)), std::length_error);
+        const kernels::Columns pair = stack->take_pair(widest);
+        EXPECT_FALSE(stack->fits(1));
+        pair.top[widest + kernels::output_slack - 1] = 7;
+        stack->shrink_pair(pair, widest, 0);
+        EXPECT_TRUE(stack->fits(room_words - 2 * ColumnStack::room_of(0)));
+        EXPECT_FALSE(stack->fits(room_words - 2 * ColumnStack::room_of(0) + 1));
     }
     in_question.reset();
     EXPECT_FALSE(large.borrow_scratch().empty());
